The density dialog tests type their keys for only some of the list. Item 3 is chosen from the item above it, but items 4 and 5 are never chosen through the main loop, and no test checks that a count of 200 opens the list on item 1. The test named for own values from 1 to 999 accepts 999 and refuses 0 and 1000, yet never enters 1. Please cover these cases, so that a wrong count, opening item or lower limit is noticed. The repeated key sequences should also become easier to read, with every existing check kept.

The dialog tests work by queueing keys in the scripted terminal and then calling Drive, which runs main loop passes until the script is empty. In the lines at hand, wherever the list is opened with c and then moved, it is either moved one item down and confirmed, or moved to the last item with End, where a number is typed. The first pattern appears once and ends in a count of 333. The second appears three times, with 999, 0 and 1000.

That leaves gaps in what the keys prove. The labels offer 150 BpI with 500 bits and 210 BpI with 700 bits, but no key sequence here ever selects either of them. If the dialog passed the wrong item number on for one of those two, these steps would still pass, because the only fixed items they choose are 2 and 3.

The second gap is the opening position. The existing comment says that 333 bits give the figure 100, which belongs to item 3, so the next opening starts there. The same chain from bit count to density figure to opening item should hold for the other fixed items too, and it is worth checking as a whole. A change to the rounding of the figure or to a limit could otherwise make an item reopen somewhere else.

The third gap is in OwnValueFrom1To999. Its name promises a lower limit of 1, and it checks that 0 is refused with one beep, but nothing shows that 1 is accepted. A limit that wrongly started at 2 would satisfy all of its present checks. Entering 1 closes that gap, and the pair 0 and 1 then sits on both sides of the lower limit just as 999 and 1000 do on the upper one.

For the opening position I want a plain check without the terminal: for items 1 to 5, take DensityBitCount, turn it into a figure with DensityFigure, and expect InitialDensityItem to return the same item. For item 3 this goes from 333 to 100 and back to 3. When it fails, the message carries the item number, which is more direct than working it out from a failed key sequence.

The dialog itself then needs a walk with keys. Starting from fc and Enter, which leaves 250 bits on item 2, each step opens the list, goes one down and presses Enter. The counts become 333, 500 and 700. This works without any special positioning because each chosen count reopens the list on its own item. A wrong opening item therefore shows up as a wrong count at the next step.

Item 1 cannot be reached by going down, so I reach its count through an own value. With 700 set, typing 200 as an own value gives 200 bits, which should open the list on item 1. Pressing c and Enter must then keep 200, and one more step down must give 250. If the list fell back to item 2 instead, Enter alone would already give 250 and the check for 200 would fail. I could use Home or Up to get there, but these lines only rely on Down and End, and I prefer not to bring in another movement key whose behaviour would have to be checked first.

Adding these steps in the present style would repeat the open, move and confirm sequence several more times. I therefore want two small helpers beside Drive: ChooseNextItem for one step down, and TypeOwnValue for End, Enter and the keys that go to the number field. Each test then states the value it enters and the result it expects. The explanation of the two Enter keys moves to the helper, where it applies to every caller.

TypeOwnValue should take keys rather than a number, because the refused cases need more than digits. A refused 0 leaves the dialog open, and Drive would then wait for input that the script does not have, which makes the headless terminal throw ScriptExhausted. So the refused cases pass 0, Enter and Escape, or 1000, Enter and Escape, and the accepted ones end with Enter. The queued keys are exactly the same as before, since Type adds one key per byte and Drive only starts once everything is queued.

The order in the own value test matters because its beeps add up. After 999 the counter is 0, after 0 it is 1, and after 1000 it is 2, and those checks stay as they are. I put the new entry of 1 after them: the bit count must go from 999 to 1 while the counter stays at 2. That shows both that the value is taken and that accepting it does not ring the bell, without shifting any earlier expectation.

The only other thing needed is the string_view header, because the helper's parameter has that type and the file should include it itself. Nothing in the program has to change for this. The new expectations follow from the labels, the existing comments about opening positions, and the range given in the test's own name. I leave out Escape pressed directly in the number field, since none of these steps say what it should do there.

@@ -6,6 +6,8 @@
 #include "tui/commands/density_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tui/app/analyzer_main.h"
 #include "decode/format.h"
@@ -20,6 +22,24 @@
 // A script may hold several commands, such as f and then c, so passes repeat until no key is left.
 void Drive(AnalyzerRig& rig) {
   while (!rig.terminal.ScriptEmpty()) app::MainLoopPass(rig.session, rig.io);
+}
+
+// Opens the list, goes one item down from where it opened and chooses that item.
+void ChooseNextItem(AnalyzerRig& rig) {
+  rig.terminal.Type("c");
+  rig.terminal.Extended(key::kDown);
+  rig.terminal.Key(key::kEnter);
+  Drive(rig);
+}
+
+// End goes to the last item, the own value, and Enter chooses it; the keys then go to the number
+// field. They have to close the dialog, with Enter or, after a refused number, with Escape.
+void TypeOwnValue(AnalyzerRig& rig, std::string_view keys) {
+  rig.terminal.Type("c");
+  rig.terminal.Extended(key::kEnd);
+  rig.terminal.Type("\r");
+  rig.terminal.Type(keys);
+  Drive(rig);
 }
 
 TEST(DensityItemText, SixItems) {
@@ -40,6 +60,14 @@
   for (auto [bpi, item] : cases) EXPECT_EQ(commands::InitialDensityItem(bpi), item) << bpi;
 }
 
+TEST(InitialDensityItem, FixedItemsLeadBackToThemselves) {
+  // The count an item sets, turned into the density figure, belongs to the same item again.
+  for (int item = 1; item <= 5; ++item) {
+    const auto bpi = decode::DensityFigure(commands::DensityBitCount(item));
+    EXPECT_EQ(commands::InitialDensityItem(bpi), item) << item;
+  }
+}
+
 TEST(DensityDialog, OpensOnTheCurrentDensityAndItemThreeGives333) {
   AnalyzerRig rig;
   app::StartUp(rig.session, rig.io);
@@ -47,10 +75,7 @@
   Drive(rig);
   EXPECT_EQ(rig.session.current().bitCount, 250);
 
-  rig.terminal.Type("c");
-  rig.terminal.Extended(key::kDown);
-  rig.terminal.Key(key::kEnter);
-  Drive(rig);
+  ChooseNextItem(rig);
   EXPECT_EQ(rig.session.current().bitCount, 333);
   // 333 bits give the figure 100, which belongs to item 3, so the next opening starts there and
   // Enter alone keeps 333.
@@ -66,33 +91,47 @@
   EXPECT_EQ(rig.session.current().bitCount, 333);
 }
 
+// Each count reopens the list on its own item, so one Down from there is always the next item.
+TEST(DensityDialog, OneDownStepsThroughTheItems) {
+  AnalyzerRig rig;
+  app::StartUp(rig.session, rig.io);
+  rig.terminal.Type("fc\r");  // 250 bits, item 2
+  Drive(rig);
+  for (int item = 3; item <= 5; ++item) {
+    ChooseNextItem(rig);
+    EXPECT_EQ(rig.session.current().bitCount, commands::DensityBitCount(item)) << item;
+  }
+  // 200 as an own value belongs to item 1: Enter alone keeps it, and Down leads to item 2.
+  TypeOwnValue(rig, "200\r");
+  rig.terminal.Type("c\r");
+  Drive(rig);
+  EXPECT_EQ(rig.session.current().bitCount, 200);
+  ChooseNextItem(rig);
+  EXPECT_EQ(rig.session.current().bitCount, 250);
+}
+
 TEST(DensityDialog, OwnValueFrom1To999) {
   AnalyzerRig rig;
   app::StartUp(rig.session, rig.io);
-  rig.terminal.Type("c");
-  rig.terminal.Extended(key::kEnd);
-  // End goes to the last item; the first Enter chooses it, the second ends the number.
-  rig.terminal.Type("\r999\r");
-  Drive(rig);
+  TypeOwnValue(rig, "999\r");
   EXPECT_EQ(rig.session.current().bitCount, 999);
   EXPECT_EQ(rig.terminal.beeps, 0);
   EXPECT_EQ(rig.screen.RowText(2).substr(1, 12), "Anzahl Bits:");
 
-  rig.terminal.Type("c");  // bpi 300 opens on item 2; End, then 0 is refused
-  rig.terminal.Extended(key::kEnd);
   // The refused 0 leaves the dialog open, so Escape is needed to get out.
-  rig.terminal.Type("\r0\r\x1b");
-  Drive(rig);
+  TypeOwnValue(rig, "0\r\x1b");
   EXPECT_EQ(rig.session.current().bitCount, 999);
   EXPECT_EQ(rig.terminal.beeps, 1);
 
   // A fourth digit still gets into the three-character field: 1000 beeps.
-  rig.terminal.Type("c");
-  rig.terminal.Extended(key::kEnd);
-  rig.terminal.Type("\r1000\r\x1b");
-  Drive(rig);
+  TypeOwnValue(rig, "1000\r\x1b");
   EXPECT_EQ(rig.session.current().bitCount, 999);
   // Beeps add up over the test: one for 0, one for 1000.
+  EXPECT_EQ(rig.terminal.beeps, 2);
+
+  // 1 is the smallest count allowed; taking it adds no beep.
+  TypeOwnValue(rig, "1\r");
+  EXPECT_EQ(rig.session.current().bitCount, 1);
   EXPECT_EQ(rig.terminal.beeps, 2);
 }
 
